The chest tests say much less about food chests than about equipment chests. Both the successful grant case and the failed grant case draw equipment, and nothing in the file's stated coverage mentions the price filter that a food draw takes.

Please cover food chests as well. Gold and diamond draws should give only foods sold that way. A food grant paid with exactly its price should save every copy with its history, and a food grant whose save fails should cost and give nothing. Otherwise a food-only mistake could charge players wrongly and go unnoticed. Existing checks must stay.

The comment at the top of the file lists what these tests promise: grade odds, copies, food chests by arena step, dropped empty draws and an all-or-nothing grant. For food, only the arena step is named. `gacha::drawFood` also takes a `DataBase::en_priceType`, and the list says nothing about it. The grant is described in general terms, but `a_grant_pays_once_and_saves_every_item_with_its_history` draws weapons and the failure case draws foot equipment.

That matters because equipment and food are different record classes that write and read their saved properties through their own overrides. A grant that saves equipment correctly therefore says little about food. If a food's count were not written, or not put back after a failed write, the two grant cases as they stand would still pass.

I start with the price filter. The shipped food table has its own prices, and I do not want a test that depends on which foods are currently sold for gold. The records in `DataBase::ar_food` are fresh for each test, because `SetUp` runs the table setup again, so I can set `priceGold` and `priceDia` on them directly. Nothing has to be restored afterwards, and the expectations follow from the prices that the test itself sets.

First, every food costs 10 diamonds and no gold. Ten chests of two draws with the gold filter then find no definition, so the flattened list of names is empty, while the diamond filter gives 20 names. Next, the front food costs 100 gold and no diamonds. The gold filter must now give that food's `defName` 20 times, and the diamond filter must never give it. An implementation that ignored the filter would already fail at the first expectation, because it would return 20 names instead of none.

Two details keep this case sound. The food list is ordered by grade and arena step 1 draws grade 1, so the front record has to be a grade 1 food; I assert that, so a change in the ordering fails with a clear cause. I also count pulls and not chests. A draw that finds nothing is dropped, but whether a chest with no items left stays in the returned vector is a separate question that this case should not settle. The diamond check after repricing has no size expectation, since the front food could be the only one of its grade.

For the grant, the equipment test works out its expected counts in two passes over the chests: one records what each item holds, the other adds the copies. The food case needs the same calculation, so I move it into the fixture as `countsAfter`. One pass is enough, because `try_emplace` stores the held count only the first time a name appears and the copies are added to that entry each time. With 4 copies held and two pulls of 15, the old loops give 34, and the helper goes 4, 19, 34. An item drawn twice is still counted once for what it held.

The food grant uses a balance of exactly 300 for a price of 300. The weapon grant starts from 1000, which leaves a margin and would not notice a comparison that wrongly demanded more than the price. Here the grant must succeed and leave 0 diamonds. Two chests of two draws also mean that the history must hold four entries, and I check the chest code and `defName` of each one in draw order, so an implementation that recorded only the first item of a chest would fail.

Reading the counts back needs some care. The grant raises them in memory, so a check after `DataBase::load()` could pass on leftover values if a food had never been saved. I therefore set every food's count to 0 before loading. A food that held 0 and was drawn once must then come back as 15, and that number can only come from the save.

The failure path extends the existing test and does not become another one, since the setup and the meaning are the same. By that point the equipment grant has been refused and the history is empty. I draw one food, note its count, set the balance to 300 and make the store unwritable for the grant. The grant must return false, the balance must still be 300, the food must hold what it held, and the history must still be empty. The store is writable again before those checks, so the free chest that follows behaves as before.

Everything here uses calls that the gacha and database headers already declare, so no game code has to change. The weapon grant keeps its expectations and only gets its numbers from the helper. The opening comment has to follow, because it is the summary of what the file covers: it now names the price filter and says that the grant holds for both kinds of chest.

@@ -1,6 +1,6 @@
 // Chest draws and grants over the shipped tables: the grade odds the chest info promises, the copies of each
-// grade, food chests by arena step (capped at the food table's top grade), dropped empty draws, and a grant
-// that pays and grants in one transaction or not at all.
+// grade, food chests by arena step (capped at the food table's top grade) and by price filter, dropped empty
+// draws, and a grant, of equipment or food, that pays and grants in one transaction or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,13 @@
     void SetUp() override {
         shipped_defs::SetUp(); // the classes and fresh records: counts from the tables
         engine::shared_random().reseed(12345);
+    }
+    // Each item's count after a grant of chests: what it holds now plus every copy drawn of it.
+    static std::map<std::string, int> countsAfter(const std::vector<kolva::gacha_chest>& chests) {
+        std::map<std::string, int> counts;
+        for (const auto& chest : chests)
+            for (const auto& p : chest) counts.try_emplace(p.def->defName, p.def->count).first->second += p.count;
+        return counts;
     }
 };
 
@@ -68,6 +75,29 @@
     }
 }
 
+TEST_F(gacha_draws, food_chests_hold_only_foods_that_pass_the_price_filter) {
+    const auto drawnNames = [](DataBase::en_priceType priceType) {
+        std::vector<std::string> names;
+        for (const auto& chest : gacha::drawFood(priceType, 10, 2))
+            for (const auto& p : chest) names.push_back(p.def->defName);
+        return names;
+    };
+    DataBase::arenaStep(1);
+    for (const auto& f : DataBase::ar_food) {
+        f->priceGold = 0;
+        f->priceDia = 10;
+    }
+    EXPECT_TRUE(drawnNames(DataBase::en_priceType::gold).empty()); // nothing is sold for gold: all dropped
+    EXPECT_EQ(drawnNames(DataBase::en_priceType::dia).size(), 20u);
+
+    const auto goldFood = DataBase::ar_food.front(); // the list goes by grade
+    ASSERT_EQ(goldFood->grade, 1);
+    goldFood->priceGold = 100;
+    goldFood->priceDia = 0;
+    EXPECT_EQ(drawnNames(DataBase::en_priceType::gold), std::vector<std::string>(20, goldFood->defName));
+    for (const auto& name : drawnNames(DataBase::en_priceType::dia)) EXPECT_NE(name, goldFood->defName);
+}
+
 TEST_F(gacha_draws, a_draw_that_finds_no_definition_is_dropped) {
     auto& head = DataBase::ar_equip[static_cast<std::size_t>(kolva::equip::en_part::head)];
     const auto kept = head;
@@ -88,12 +118,7 @@
 TEST_F(gacha_draws, a_grant_pays_once_and_saves_every_item_with_its_history) {
     DataBase::dia(1000);
     const auto drawn = gacha::drawEquip(kolva::equip::en_part::weapon, 3, 1);
-    // Each item's count after the grant: what it holds now plus every copy drawn of it.
-    std::map<std::string, int> expected;
-    for (const auto& chest : drawn)
-        for (const auto& p : chest) expected.try_emplace(p.def->defName, p.def->count);
-    for (const auto& chest : drawn)
-        for (const auto& p : chest) expected[p.def->defName] += p.count;
+    const auto expected = countsAfter(drawn);
     ASSERT_TRUE(gacha::grant(drawn, 300, "shop_chest_hammer"));
     EXPECT_EQ(DataBase::dia(), 700);
     DataBase::load(); // what was saved, read back
@@ -105,6 +130,26 @@
     EXPECT_EQ(history[0].grade, drawn[0][0].def->grade);
 }
 
+TEST_F(gacha_draws, a_food_grant_at_the_exact_price_saves_every_copy_with_its_history) {
+    DataBase::dia(300);
+    const auto drawn = gacha::drawFood(DataBase::en_priceType::all, 2, 2);
+    const auto expected = countsAfter(drawn);
+    ASSERT_TRUE(gacha::grant(drawn, 300, "shop_chest_food"));
+    EXPECT_EQ(DataBase::dia(), 0);
+    for (const auto& f : DataBase::ar_food) f->count = 0; // only the save can bring the copies back
+    DataBase::load();
+    const auto history = gacha_history::read();
+    ASSERT_EQ(history.size(), 4u);
+    std::size_t at = 0;
+    for (const auto& chest : drawn)
+        for (const auto& p : chest) {
+            EXPECT_EQ(p.def->count, expected.at(p.def->defName)) << p.def->defName;
+            EXPECT_EQ(history[at].chest, "shop_chest_food");
+            EXPECT_EQ(history[at].defName, p.def->defName);
+            ++at;
+        }
+}
+
 TEST_F(gacha_draws, too_few_diamonds_or_a_failed_save_pays_nothing_and_grants_nothing) {
     const auto drawn = gacha::drawEquip(kolva::equip::en_part::foot, 2, 1);
     const std::string name = drawn[0][0].def->defName;
@@ -124,6 +169,17 @@
     EXPECT_EQ(DataBase::findEquip(name)->count, before);
     EXPECT_TRUE(gacha_history::read().empty());
 
+    // A food chest that cannot be saved is put back the same way.
+    const auto meal = gacha::drawFood(DataBase::en_priceType::all, 1, 1);
+    const int held = meal[0][0].def->count;
+    DataBase::dia(300);
+    save.stores().data.set_writable(false);
+    EXPECT_FALSE(gacha::grant(meal, 300, "shop_chest_food"));
+    save.stores().data.set_writable(true);
+    EXPECT_EQ(DataBase::dia(), 300);
+    EXPECT_EQ(meal[0][0].def->count, held);
+    EXPECT_TRUE(gacha_history::read().empty());
+
     // A free chest (an ad's) needs no diamonds.
     DataBase::dia(0);
     EXPECT_TRUE(gacha::grant(drawn, 0, "ad_chest"));
